The settings file's location is fixed by where the program runs and by the user's configuration folder. Somebody who wants a second set of settings, or a trial run that leaves the usual file alone, has to change XDG_CONFIG_HOME, which also affects other programs.

Let the environment variable LYROVA_SETTINGS decide the location. It should accept an absolute path to a file or to a folder, and a folder should hold the file under its usual name. It takes precedence over a portable copy's own file, and missing folders are created. A relative value is ignored, and without the variable the location stays as it is today.

SettingsFilePath fills a SettingsPlace with what it finds about the program and the user's folder, and then takes whatever ChooseSettingsPath returns. As the comment at the top of the file says, that is either the file beside the program or the one in the per-user folder. Nothing in that process asks the user. The nearest thing to a control is XDG_CONFIG_HOME in UserSettingsFolder, but that variable belongs to the whole desktop, and it probably has no effect when the program runs from its build folder or beside an existing settings file.

The need is real because the programs are uneven here. The render tool has a settings option of its own and calls SettingsFilePath when that option is empty. The main program calls SettingsFilePath() directly for its startup path, and the main window calls it again with the stored program path. An override handled in one of those callers would have to be repeated in the others, or they could disagree about which file is in use. Handling it inside SettingsFilePath gives all of them the same answer, and the render tool's explicit option still comes first because that tool checks it before calling.

I considered adding the override to SettingsPlace so that ChooseSettingsPath could weigh it with the other facts. That struct is declared in the header, so a new member would reach beyond this file, and there is nothing to weigh anyway, since an explicit request simply wins. A local helper, RequestedPath, is enough. It returns an empty string when there is no usable request, and SettingsFilePath calls ChooseSettingsPath in that case.

The variable can name a file or a folder, so the two must be told apart. A final '/' always means a folder, which also works for one that does not exist yet. Without the slash, the path counts as a folder if is_directory says so, and otherwise as the file itself. In the folder case I keep the file name from besideProgram, so a program whose settings file has another name keeps that name. The std::error_code overload of is_directory matches the file's habit of falling back instead of throwing.

Take a program at "/usr/bin/lyrova" with HOME set to "/home/u", XDG_CONFIG_HOME unset, no settings file beside it, and LYROVA_SETTINGS set to "/srv/lab/". The present code never reads that variable, so the result should be "/home/u/.config/lyrova/lyrova.ini". With the new lines RequestedPath returns "/srv/lab/lyrova.ini", and that becomes the chosen path. With the value "/srv/lab/trial.ini", and no folder of that name, the result is exactly that path.

A relative value such as "trial.ini" would depend on the current folder, so two calls in one run could mean different files. UserSettingsFolder already ignores a relative XDG_CONFIG_HOME, and the same rule suits the new variable. I therefore move the check for a leading '/' into AbsolutePathFrom and use it for both. For XDG_CONFIG_HOME the outcome does not change: "/srv/cfg" still gives "/srv/cfg/lyrova", while an unset, empty or relative value still leads on to HOME.

Creating the folder needs no new code. SettingsFilePath already creates the parent folder whenever the chosen path differs from besideProgram, and a requested path goes through the same condition. If the folder cannot be made, the error code is ignored here and the failure shows up at the first write, as the existing comment says. The opening comment does have to change, because it describes a choice between two places and speaks of creating a folder for the per-user file alone.

Tests should pin down a value with a final slash whose folder does not exist yet, an existing folder without the slash, and a full file path, checking that the parent folder exists after the call. One case should place a settings file beside the program and show that the variable still wins. Another should set a relative value and expect the same path as with the variable unset. Tests that expect the usual locations should clear LYROVA_SETTINGS first, so that a developer's own environment does not affect them.

@@ -1,8 +1,9 @@
 /*
- * Works out where the settings file lives. SettingsFilePath gathers the facts into a
- * SettingsPlace, and ChooseSettingsPath picks either the file beside the program or the one in the
- * per-user folder. When the per-user file is chosen, its folder is created. The helpers read the
- * environment and the file system, and they fall back instead of throwing when either fails.
+ * Works out where the settings file lives. A file or folder named by LYROVA_SETTINGS comes first.
+ * Otherwise SettingsFilePath gathers the facts into a SettingsPlace, and ChooseSettingsPath picks
+ * either the file beside the program or the one in the per-user folder. When the result is not the
+ * file beside the program, its folder is created. The helpers read the environment and the file
+ * system, and they fall back instead of throwing when either fails.
  */
 #include "config/settings_path.h"
 
@@ -16,6 +17,28 @@
 namespace fs = std::filesystem;
 
 constexpr char kUserFolderName[] = "lyrova";
+
+// Names the settings file, or a folder for it, ahead of every other rule. A folder that does not
+// exist yet is told from a file by a final '/'.
+constexpr char kSettingsVariable[] = "LYROVA_SETTINGS";
+
+// The variable's value when it is an absolute path, otherwise empty.
+std::string AbsolutePathFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The settings file that LYROVA_SETTINGS asks for; empty when it holds no absolute path.
+std::string RequestedPath(const std::string& besideProgram) {
+  const std::string requested = AbsolutePathFrom(kSettingsVariable);
+  if (requested.empty()) return {};
+  std::error_code ec;
+  // An error while checking counts as the path not being a folder.
+  const bool isFolder = requested.back() == '/' || fs::is_directory(requested, ec);
+  if (!isFolder) return requested;
+  // Keeps the beside file's name: "/srv/lab/" gives "/srv/lab/lyrova.ini".
+  return (fs::path(requested) / fs::path(besideProgram).filename()).string();
+}
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -35,9 +58,9 @@
 }
 
 std::string UserSettingsFolder() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  const std::string xdg = AbsolutePathFrom("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored, and HOME is tried instead.
-  if (xdg && xdg[0] == '/') return std::string(xdg) + "/" + kUserFolderName;
+  if (!xdg.empty()) return xdg + "/" + kUserFolderName;
   const char* home = std::getenv("HOME");
   if (home && home[0] != '\0') return std::string(home) + "/.config/" + kUserFolderName;
   // Empty makes ChooseSettingsPath keep the file beside the program.
@@ -78,7 +101,9 @@
   place.besideExists = fs::exists(place.besideProgram, ec);
   place.inBuildFolder = RunsFromBuildFolder(programPath);
   place.userFolder = UserSettingsFolder();
-  const std::string chosen = ChooseSettingsPath(place);
+  // LYROVA_SETTINGS wins even over a portable copy's own file.
+  const std::string requested = RequestedPath(place.besideProgram);
+  const std::string chosen = requested.empty() ? ChooseSettingsPath(place) : requested;
   if (chosen != place.besideProgram) {
     // A folder that cannot be made shows up as the first write's error, naming the file.
     fs::create_directories(fs::path(chosen).parent_path(), ec);
